In the server guard tests, `WaitWhile` is documented to wait only while the child runs, but it does not notice when a held child has ended. A child that has exited and has not yet been collected still counts as running. The wait therefore goes on for its full limit of twice `kWaitMs`, and a child that dies early costs a minute before the test can fail. The wait should end soon after the child does. The child's exit status must still be available to whoever collects it later, and a test should pin this behaviour.

`WaitWhile` has three conditions for going on: `pending()` still holds, the limit of `2 * kWaitMs` has not passed, and `kill(child.program.pid, 0) == 0`. The third is meant to implement the words "and the child runs" in its comment. It does not, because signal 0 only asks whether the pid exists and may be signalled. A process that has exited but has not been waited for is a zombie, and its pid still exists.

The process that a `HeldChild` holds is a child of the test program, and nothing inside the loop collects it. From the moment it exits it is such a zombie, so `kill` goes on returning 0. The condition can therefore hardly ever become false in the situation it was written for. The only ways out of the loop are `pending()` turning false and the time limit.

Take a child that exits after one second without producing what `pending()` looks for. With `kWaitMs` at 30000, the present loop polls every 50 ms until 60000 ms have passed, and only then lets the test report a failure. With a correct check, the loop ends at the first poll after the exit, so at roughly one second. For a child that keeps running and satisfies `pending()` after three seconds, both versions leave the loop at about three seconds, because `pending()` is still evaluated first.

The right question is whether the child has changed state, and `waitid` answers it. With `WEXITED | WNOHANG` it returns at once. It leaves `si_pid` at 0 when the child has not ended, and sets it to the child's pid when it has. The flag that matters most is `WNOWAIT`, which leaves the child in its waitable state. The exit status is most likely collected later by `FinishProgram`, as happens for the other children, and a plain `waitpid` with `WNOHANG` would take that status away from it. I could instead read the process state from `/proc`, but that means parsing text for something the system call reports directly.

I put the question into a small static helper, `ChildRuns`, next to `WaitWhile`, so that the test can ask it as well. A failing `waitid` counts as not running. That is the sensible reading, since an error here means that there is no such child to wait for. `siginfo_t` is zeroed before the call, so `si_pid` is reliably 0 when no state change is reported. The call needs `<sys/wait.h>`, which I include explicitly rather than rely on another header for it.

One ordering detail deserves a check. A child may write its result and exit between the call of `pending()` and the check of the process. The loop then ends although `pending()` was true when it was last asked. This is harmless as long as a caller looks at the result itself after the wait, instead of taking the return as proof of success. `WaitWhile` returns void, so it promises nothing else.

To pin this down I want a child that ends by itself, without a server to talk to. A new `ServerGuardChild` case, `AnswerAndEnd`, writes "done" through `Answer` and finishes. Like its neighbours, it skips when it is not started as a child. The test holds it as `kNobody` and passes a `pending` that is always true, so only the child's end or the time limit can stop the wait. It then expects that less than `2 * kWaitMs` has passed. With the `kill` check the elapsed time is at least that limit, so the expectation fails. With `waitid` it is about as long as the child takes to start and finish.

The time bound is deliberately the wait's own limit and not a tighter figure, because a sanitizer build can start slowly and I do not want a check that depends on the machine's speed. The test also expects `ChildRuns` to be false and the answer to be "done", which rules out a wait that returns before the child has done its work. Since the child goes through `HoldChild`, its exit code should still be checked when the `HeldChild` is destroyed, and that covers the need for `WNOWAIT`. Starting a child as another user needs root and `setpriv`, so the test skips under the same `CanDropPrivileges` condition as the flood test after it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -231,6 +232,13 @@
   setup.Answer(a + " | " + message + " | " + LoginAs(setup, "capb", &ignored, &second));
 }
 
+// Answers "done" and ends at once, without being told to stop.
+TEST(ServerGuardChild, AnswerAndEnd) {
+  ChildSetup setup;
+  if (!setup.Read()) GTEST_SKIP() << "runs as a child of ServerGuardTest";
+  setup.Answer("done");
+}
+
 // ---- the tests ----
 
 class ServerGuardTest : public DRX_ServerProgramTest {
@@ -291,10 +299,18 @@
     }
   };
   HeldChild HoldChild(u32 uid, const std::string& name) { return {shared_ + "/stop", StartChild(uid, name)}; }
+  // Whether the child has not ended yet. One that has ended keeps its pid until it is
+  // collected, so a signal 0 would still reach it; WNOWAIT leaves its exit status to
+  // whoever collects it.
+  static bool ChildRuns(const HeldChild& child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child.program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // Waits while `pending` holds and the child runs (up to twice kWaitMs).
   static void WaitWhile(const HeldChild& child, const std::function<bool()>& pending) {
     const u64 until = DRX_GetTickCount64() + 2 * kWaitMs;
-    while (pending() && DRX_GetTickCount64() < until && kill(child.program.pid, 0) == 0) DRX_Event().Wait(50);
+    while (pending() && DRX_GetTickCount64() < until && ChildRuns(child)) DRX_Event().Wait(50);
   }
 
   static bool CanDropPrivileges() { return geteuid() == 0 && access(kSetpriv, X_OK) == 0; }
@@ -500,6 +516,21 @@
   }
 }
 
+// A held child that ends by itself ends the wait for it before the wait's own limit, and can
+// still be collected afterwards (HeldChild checks its exit code).
+TEST_F(ServerGuardTest, TheWaitForAHeldChildEndsWithTheChild) {
+  if (!CanDropPrivileges()) GTEST_SKIP() << "needs root and setpriv";
+  const HeldChild child = HoldChild(kNobody, "AnswerAndEnd");
+  const u64 start = DRX_GetTickCount64();
+  // Nothing but the child's end or the time limit stops this wait.
+  WaitWhile(child, [] { return true; });
+  const u64 took = DRX_GetTickCount64() - start;
+  EXPECT_LT(took, 2 * kWaitMs);
+  EXPECT_FALSE(ChildRuns(child));
+  // The wait did not end before the child had done its work.
+  EXPECT_EQ(ChildAnswer(kNobody), "done") << drx_test::ReadAll(child.program.outPath);
+}
+
 TEST_F(ServerGuardTest, AFloodBeforeLoginDelaysNobodyElse) {
   if (!CanDropPrivileges()) GTEST_SKIP() << "needs root and setpriv";
   SetLimits([](KRL_ConnectionLimits* limits) { limits->loginDeadline = 2; });
